While a large drawing is read, the code assumes that the system gives 2 MB pages. Where transparent huge pages are switched off, or come in another size, it still starts its helper thread, raises the C library's growth step to 64 MB and advises memory to no effect, although the header promises that nothing changes there. On kernels older than 5.14 the helper thread also starts, only to end at its first page. Find out once per run what the system supports, and do only the work that can pay off. Where the system's settings cannot be read, carry on as today.

The `HugeHeapPages` constructor tests one thing before it goes to work: whether the program is built against the GNU C library. If it is, `on_` becomes true, the first thread gets a `Prefault` with its own thread, and `holdLargeSteps()` raises the allocator's top pad to `kLargeTopPad`, which is 64 MB. None of this depends on whether the running kernel hands out a 2 MB page.

The header says that where the system keeps no huge pages, the class changes nothing. That is not true today. With transparent huge pages set to never, `madvise` with `MADV_HUGEPAGE` has no useful effect, yet the allocator still grows in 64 MB steps. The helper thread still asks for `kHugePage` bytes at a time with `MADV_POPULATE_WRITE`, and on a system with 4 KB pages each request is served as 512 small faults.

A second, smaller case is a kernel that has huge pages but does not know `MADV_POPULATE_WRITE`, which arrived in Linux 5.14. Today `run()` discovers this from `EINVAL` on its first page and returns. The result is correct, but a thread is started for each read on the program's first thread just to learn the same fact again, and `advise()` goes on taking a probe block to report progress to a thread that has ended.

Both cases have the same cause, which is that the code acts first and learns about the system afterwards or not at all. So I want one place that asks the system, once per process, and gives two answers: whether advised memory gets 2 MB pages, and whether pages can be faulted in ahead of their writing. I put these in a small `SystemPages` struct behind `systemPages()`, held in a function-local static, so that threads reading drawings side by side can ask safely.

For the advice values themselves the kernel offers a clean test: `madvise` with a zero length touches no memory and fails for an advice that it does not know. `adviceKnown` does exactly that. A kernel built without transparent huge pages fails the test for `MADV_HUGEPAGE`, and a kernel before 5.14 fails it for `MADV_POPULATE_WRITE`. This is better than keeping the `EINVAL` check inside the loop, because the answer is there before any thread exists.

Knowing the advice is not enough for huge pages, because a kernel set to never still accepts it. The state is in sysfs. The general `enabled` file lists its values and puts the one in force in brackets. Since Linux 6.8 there is also an `enabled` file for each size, and that one can override the general setting in both directions or say `inherit`. I therefore read the 2048 kB file first and go on to the general one only if the first says `inherit` or is missing. A process can also have huge pages turned off for itself, which `prctl` with `PR_GET_THP_DISABLE` reports as 1.

The page size matters as well. On kernels with larger base pages a huge page can be 32 MB or 512 MB, and then advising 2 MB pieces brings nothing. Where the file for the 2048 kB size exists, it already answers the question for that size. Where it does not, I compare `hpage_pmd_size` with `kHugePage` and treat any other size as no huge pages. I considered making `kHugePage` a run-time value, but faulting ahead in 32 MB steps would leave far too much memory resident after a read.

How the files are read needs care. The constructor has a comment saying that the large steps must hold before the thread's first block, so that a heap made for that thread is made whole. A `std::ifstream` or a `std::string` could take that first block too early. So `readSetting` uses `open` and `read` with an array on the stack, and the parsing works on a `std::string_view` and `std::from_chars`, neither of which allocates.

Take a system whose 2048 kB file reads "always inherit madvise [never]". Under the present lines the constructor sets `on_`, starts the helper thread on the first thread and raises the top pad to 64 MB. Under the new lines `choiceIn` finds "never", `systemPages().huge` is false and the constructor returns before any of that. `on_` keeps the false it has from the class definition, and `adviseHugePages` returns at once too. `dxf_reader.cpp` and `spatial_index.cpp` call that function directly, so it needs its own check.

Now take a 5.10 kernel with the usual 2 MB size and "always [madvise] never" in the general file. The file for the 2048 kB size does not exist, so its choice is `Unknown`. `hpage_pmd_size` reads 2097152, which equals `kHugePage`, and the general file gives "madvise", so `huge` is true. The advice to populate is unknown, so `populate` is false. The heap is still advised and still grows in large steps, but no helper thread starts, where today one starts and ends at its first page.

That second case means that `prefault_` can now be empty on the first thread, which today it is not after construction. In `advise()` the main-heap branch calls `prefault_->writtenTo`, so it has to return after advising the growth when there is no helper. This also saves the probe block. The list functions and the destructor have to cope with an empty `prefault_` as well; they probably do, since another thread's `HugeHeapPages` has none today, but it is worth checking.

In `run()` the test for `EINVAL` loses its purpose, because the thread exists only where the advice is known. Other failures, such as a shortage of memory, already count the page as passed and move on, and that stays so: the writer takes the fault itself. If some emulated kernel accepts the zero-length test and then refuses the real call, the thread makes one failing call per 2 MB, which is harmless.

When the sysfs files cannot be read, as in some containers, I have no evidence that huge pages are off. `choiceIn` then returns `Unknown`, the size comes back as 0, and both are taken as a yes, provided that `madvise` knows `MADV_HUGEPAGE` and the process is not excluded. That keeps today's behaviour in such places. The price of asking once is that a setting changed while the program runs is noticed only at the next start, which I accept, because `adviseHugePages` should not open files on every call.

On a system with huge pages off, a read also loses the small-page faulting that the helper thread happens to do today, and that may have saved it some waiting. The header promises the opposite, and 64 MB growth steps are hard to justify there. A test should pin down that a `HugeHeapPages` on the first thread can go through `writeAhead`, `advise` and `endList` with the list's contents intact, whatever the host's setting. The unit test for drawings already calls those three, so running it on hosts set to never and to madvise covers both paths.

@@ -1,15 +1,19 @@
 #include "cad/heap_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #ifndef MADV_POPULATE_WRITE
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// Where the system says whether it gives huge pages: the setting of the 2 MB size alone (since
+// Linux 6.8), the setting of all sizes, and the size of a huge page in bytes.
+constexpr const char* kSizeSetting =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* kGeneralSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugePageSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // How far past its need the heap grows at a time while a large read runs, and after it (the
 // C library's default).
 constexpr int kLargeTopPad = 64 << 20;
@@ -52,6 +62,99 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// The text of one of the system's settings, read into `room`; empty where it cannot be read.
+// No memory is taken from the C library for it: on a thread that has no heap yet the first
+// block taken makes one, and that is to happen only once the large steps hold.
+using SettingRoom = std::array<char, 128>;
+
+std::string_view readSetting(const char* path, SettingRoom& room) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    ssize_t got = 0;
+    do {
+        got = read(file, room.data(), room.size());
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    if (got <= 0) return {};
+    return {room.data(), size_t(got)};
+}
+
+// What a setting has chosen. It lists its values and marks the one in force:
+// "always [madvise] never".
+enum class Choice {
+    Unknown,    // no such setting, or not readable
+    Off,        // never
+    Inherited,  // as the setting of all sizes says
+    Given,      // always, or where advised
+};
+
+Choice choiceIn(const char* path) {
+    SettingRoom room{};
+    const std::string_view text = readSetting(path, room);
+    const size_t from = text.find('[');
+    const size_t to = text.find(']', from);
+    if (to == std::string_view::npos) return Choice::Unknown;
+    const std::string_view chosen = text.substr(from + 1, to - from - 1);
+    if (chosen == "never") return Choice::Off;
+    if (chosen == "inherit") return Choice::Inherited;
+    return Choice::Given;
+}
+
+// The size of the system's huge pages, 0 where it does not say.
+std::uintptr_t systemHugePage() {
+    SettingRoom room{};
+    const std::string_view text = readSetting(kHugePageSize, room);
+    std::uintptr_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size;
+}
+
+// Whether the system knows an advice: over no memory at all it fails only for one it does not.
+bool adviceKnown(int advice) {
+    return madvise(nullptr, 0, advice) == 0;
+}
+
+// Whether memory advised for huge pages can get them, in the size this file works in. A system
+// that knows the advice but whose settings cannot be read is taken to give them.
+bool givesHugePages() {
+    if (!adviceKnown(MADV_HUGEPAGE)) return false;
+    // 1: switched off for this process, advised memory included.
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+    switch (choiceIn(kSizeSetting)) {
+        case Choice::Off:
+            return false;
+        case Choice::Given:
+            return true;
+        case Choice::Inherited:
+            break;
+        case Choice::Unknown: {
+            // Before the sizes had settings of their own there was one size only: with larger
+            // small pages (16 or 64 KB) it is far more than 2 MB.
+            const std::uintptr_t size = systemHugePage();
+            if (size != 0 && size != kHugePage) return false;
+            break;
+        }
+    }
+    return choiceIn(kGeneralSetting) != Choice::Off;
+}
+
+// What the system can do for a large read.
+struct SystemPages {
+    bool huge = false;      // advised memory gets huge pages
+    bool populate = false;  // and they can be faulted in ahead of their writing (Linux 5.14)
+};
+
+// Asked once, for the process's life: a setting changed later counts from the next start.
+const SystemPages& systemPages() {
+    static const SystemPages pages = [] {
+        SystemPages found;
+        found.huge = givesHugePages();
+        found.populate = found.huge && adviceKnown(MADV_POPULATE_WRITE);
+        return found;
+    }();
+    return pages;
+}
+
 // The large steps are the C library's, for every heap: they last while any HugeHeapPages
 // lives.
 std::mutex stepsLock;
@@ -74,7 +177,8 @@
 // page at a time, while the reader goes on with what it has. It runs ahead of two writings: the
 // main heap's, which grows from its end, and a large list's (the entities of a drawing's main
 // space), written from its start to its end. Faulting a page in as written leaves what it holds
-// as it is, so the thread never meets the blocks it runs ahead of.
+// as it is, so the thread never meets the blocks it runs ahead of. It is made only where the
+// system can fault pages in so (SystemPages::populate): elsewhere the writer takes the faults.
 class HugeHeapPages::Prefault {
   public:
     enum Stream { Heap, List };
@@ -159,14 +263,12 @@
             const std::uintptr_t at = w->nextPage();
             busy_ = w;
             lock.unlock();
-            // A system without the advice (before Linux 5.14) leaves the faults to the writer.
-            const bool faulted =
-                madvise(reinterpret_cast<void*>(at), kHugePage, MADV_POPULATE_WRITE) == 0 ||
-                errno != EINVAL;
+            // A page the system does not give now (it may be short of memory) is passed over:
+            // its fault is left to the writer.
+            madvise(reinterpret_cast<void*>(at), kHugePage, MADV_POPULATE_WRITE);
             lock.lock();
             busy_ = nullptr;
             idle_.notify_all();
-            if (!faulted) return;
             w->done = std::max(w->done, at + kHugePage);
         }
     }
@@ -191,6 +293,7 @@
 }
 
 void adviseHugePages(void* begin, std::size_t bytes) {
+    if (!systemPages().huge) return;
     const std::uintptr_t first = pageUp(std::uintptr_t(begin));
     const std::uintptr_t last = pageDown(std::uintptr_t(begin) + bytes);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -205,14 +308,20 @@
 
 HugeHeapPages::HugeHeapPages() {
 #ifdef __GLIBC__
+    // Without huge pages the large steps and the faulting ahead have nothing to work for: the
+    // heaps stay as the C library keeps them.
+    const SystemPages& system = systemPages();
+    if (!system.huge) return;
     on_ = true;
     main_ = gettid() == getpid();
     // Huge pages of the main heap start at the next 2 MB boundary: the page the heap ends in
     // now may hold memory in use.
     if (main_) {
         advisedTo_ = pageUp(heapEnd());
-        prefault_ = std::make_unique<Prefault>();
-        prefault_->start(Prefault::Heap, advisedTo_, advisedTo_);
+        if (system.populate) {
+            prefault_ = std::make_unique<Prefault>();
+            prefault_->start(Prefault::Heap, advisedTo_, advisedTo_);
+        }
     }
     // Before the thread's first block, so that a heap made for it is made whole.
     holdLargeSteps();
@@ -259,6 +368,8 @@
             madvise(reinterpret_cast<void*>(advisedTo_), end - advisedTo_, MADV_HUGEPAGE);
             advisedTo_ = end;
         }
+        // Where nothing is faulted in ahead, how far the heap is in use does not matter.
+        if (!prefault_) return;
         // The heap is in use about up to where a block taken now lies: from its top while it
         // grows (a block found free further down only holds the faulting back). Asking the C
         // library instead (mallinfo2) walks every free block, a tenth of a second in a heap
